In the stage list tests, some tests swap a host function for their own or hold Ctrl down, and undo it with a separate statement further on. If such a test is left early, by an exception or by a fatal check that someone adds, the swapped function or the pressed key stays in force for the tests that follow, which then fail for reasons of their own. Please tie the undoing to the scope that needs the change, so that leaving it in any way restores the state. What the tests do and check should stay as it is.

Two tests here put their own function into `hostFunctions`: one into `SetWindowAccessibilityString`, the other into `PCM_Source_CreateFromFile`. Both use the same idiom. `std::exchange` stores the old function in a local called `before`, and an assignment in the last line of the test puts it back. Two other tests hold Ctrl with `holdKey(VK_CONTROL)` and let it go with `letGoKey(VK_CONTROL)` after the action that needs it.

The weakness is that the second half of each pair is an ordinary statement, which runs only when control reaches it. GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. A failed `ASSERT_` check returns from the test body at once. In both cases the restoring statement is skipped, and the state it should restore is shared by the whole process or, for the key, probably by the whole desktop.

The checks around these pairs are `EXPECT_` checks, so an ordinary failed check does not skip anything today. The real exposure is an exception, for instance `bad_alloc` while strings or chains are built. There is also a trap for the next person: changing one of these checks to a fatal one looks harmless, yet it would make one failure spread to later tests.

Take the focus test as an example. Suppose the first `click(editor.nameOf(row))`, with `row` 0, throws before the hook has fired. `isMade` is false and the static `list` still holds the handle of this editor's list. Under the present lines the hook stays in `hostFunctions`. The next call with a null text, made from some other test, matches `isMade`, takes the old handle and sends a focus change to a window that is probably gone by then. Under the new lines the host's function is back before the next test starts, so the stale `list` is never read.

The key gives a second example. With Ctrl down, `editor.drop({greek})` turns the chain from `{inJapanese}` into `{inJapanese, inGreek}`. If that drop throws under the present lines, `letGoKey` never runs, and a later test that drops a single file or clicks a row would probably act as if the user held Ctrl. Under the new lines the key goes up while the exception leaves the inner block. When nothing throws, both versions give the same two-stage chain.

The natural remedy in C++ is an object whose destructor does the undoing. I add two small classes to the helpers of this file. `ReplacedFunction` takes the place to change and the replacement, keeps a reference to the place together with its former value, and assigns that value back in its destructor. `HeldKey` calls `holdKey` in its constructor and `letGoKey` in its destructor. Neither can be copied, since a copy would undo the same thing twice. The program's test host already has classes that work for as long as they live, such as `WithheldFunction`, so the pattern is a familiar one.

I considered a general scope guard that runs any callable at the end of a scope. It would serve both cases with one class, but each use would still have to spell out the undoing, and a reader would still have to check that it matches the change. A fixture with a `TearDown` is another option, but it would restore the state for every test in a suite although one test in it needs that, and it would release Ctrl far too late. Two classes that each name what they do read better at the place of use.

One detail of `ReplacedFunction` is its type deduction. Both replacements are captureless lambdas, and a lambda has a type of its own that differs from the type of the field. So the class takes its parameter `Function` from the first argument alone, and the constructor has a separate parameter for the replacement. The assignment inside `std::exchange` then converts the lambda exactly as it does now, and the tests need not write out a function type.

The order of destruction matters as well. In both tests the `EditorWindow` is constructed before the function is replaced. Locals are destroyed in reverse order, so the host's function is back before the editor closes, which is also the order today. No hook therefore sees calls from closing the editor that it doesn't see now.

For the key, the scope has to be narrower than the test. In the removal test Ctrl must go down after the mouse has moved, as the comment there explains, and it must be up again before the checks and the later clicks. In the drop test it must be up before the drop of two files. An inner block around only the press and release of the mouse, or around the single drop, keeps the key down for the same actions as before.

In the focus test I also give the hook a name, `moveFocusOnce`, before it is installed. At present its body sits inside the argument list of `std::exchange`, so the reader meets the storing of the old function, the installing of the new one and the condition on `isMade` in one expression. With a name the installation becomes one line, and the body can lose a level of indentation. Its logic stays: it still clears `list` through `std::exchange`, and still returns true. Since the file relies on `std::exchange` in several places, I include `<utility>` directly as well.

No new test case is needed, because the behaviour under test doesn't change. The existing checks already pin the parts that could go wrong: `EXPECT_EQ(list, nullptr)` shows that the hook was installed and fired, the selection `{0, 2}` shows that Ctrl was down for the second click, and the chains after the drops show that it was down for one drop. In the last test, the chain without its first file stage shows that the serving source was used. What remains is to build the tests and run them in one process, so that each restoration takes effect before the next test begins.

@@ -16,6 +16,8 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 namespace tonvale::test {
 
 namespace {
@@ -45,6 +47,39 @@
     });
     click(editor.control(MAIN_ADD));
 }
+
+/// While it lives the host has another function in this place.
+template <class Function>
+class ReplacedFunction {
+  public:
+    // Function comes from the place alone, so the replacement may be a captureless lambda.
+    template <class Replacement>
+    ReplacedFunction(Function &function, Replacement replacement)
+        : place(function),
+          before(std::exchange(function, replacement)) {}
+    ~ReplacedFunction() { place = before; }
+    ReplacedFunction(const ReplacedFunction &) = delete;
+    ReplacedFunction &operator=(const ReplacedFunction &) = delete;
+
+  private:
+    Function &place;
+    const Function before;
+};
+
+/// While it lives the user holds this key down.
+class HeldKey {
+  public:
+    explicit HeldKey(WORD heldKey)
+        : key(heldKey) {
+        holdKey(key);
+    }
+    ~HeldKey() { letGoKey(key); }
+    HeldKey(const HeldKey &) = delete;
+    HeldKey &operator=(const HeldKey &) = delete;
+
+  private:
+    const WORD key;
+};
 
 /// What a user does while the host of this source reads a file, and serves messages meanwhile.
 std::function<void()> duringRead;
@@ -94,15 +129,14 @@
     static HWND list;
     static bool isMade;
     EditorWindow editor(fourStages);
-    const auto before =
-        std::exchange(hostFunctions.SetWindowAccessibilityString, [](HWND, const char *text, int) {
-            // When the hook's call matches isMade (a text when a dialog is made, null when one
-            // goes), focus moves once to row 2; exchange clears list, so it happens only once.
-            if (const HWND moved =
-                    isMade == (text != nullptr) ? std::exchange(list, nullptr) : nullptr)
-                ListView_SetItemState(moved, 2, LVIS_FOCUSED, LVIS_FOCUSED);
-            return true;
-        });
+    const auto moveFocusOnce = [](HWND, const char *text, int) {
+        // When the hook's call matches isMade (a text when a dialog is made, null when one goes),
+        // focus moves once to row 2; exchange clears list, so it happens only once.
+        if (const HWND moved = isMade == (text != nullptr) ? std::exchange(list, nullptr) : nullptr)
+            ListView_SetItemState(moved, 2, LVIS_FOCUSED, LVIS_FOCUSED);
+        return true;
+    };
+    const ReplacedFunction hook(hostFunctions.SetWindowAccessibilityString, moveFocusOnce);
     // Row 0 moves the focus while the old dialog goes, row 1 while the new one is made; both times
     // row 2 must end up on show.
     for (const int row : {0, 1}) {
@@ -112,7 +146,6 @@
         EXPECT_EQ(list, nullptr);
         EXPECT_TRUE(showsStage(editor, 2));
     }
-    hostFunctions.SetWindowAccessibilityString = before;
 }
 
 TEST(Remove, TakesAllSelectedStagesAndSelectsNoOther) {
@@ -122,10 +155,11 @@
     click(editor.nameOf(0));
     // The key comes after the move, on which the system looks up what keys are really down.
     moveMouse(editor.nameOf(2));
-    holdKey(VK_CONTROL);
-    pressMouse();
-    releaseMouse();
-    letGoKey(VK_CONTROL);
+    {
+        const HeldKey held(VK_CONTROL);
+        pressMouse();
+        releaseMouse();
+    }
     EXPECT_EQ(editor.selectedRows(), (std::vector{0, 2}));
     // The row clicked last, 2, is on show.
     EXPECT_TRUE(showsStage(editor, 2));
@@ -212,9 +246,10 @@
     editor.drop({japanese});
     EXPECT_EQ(editor.chain(), Lines{inJapanese}) << "a single file goes where one is";
     // Holding Ctrl adds the file instead.
-    holdKey(VK_CONTROL);
-    editor.drop({greek});
-    letGoKey(VK_CONTROL);
+    {
+        const HeldKey held(VK_CONTROL);
+        editor.drop({greek});
+    }
     EXPECT_EQ(editor.chain(), (Lines{inJapanese, inGreek}));
     // Two files are both added at the end, and the last is selected.
     editor.drop({greek, japanese});
@@ -250,9 +285,9 @@
 
 TEST(Chain, ChangedByTheUserInsideARunComesOutAsItIsAtTheEnd) {
     EditorWindow editor;
-    const auto before =
-        std::exchange(hostFunctions.PCM_Source_CreateFromFile,
-                      [](const char *) -> MediaSource * { return new ServingSource; });
+    const ReplacedFunction opener(
+        hostFunctions.PCM_Source_CreateFromFile,
+        [](const char *) -> MediaSource * { return new ServingSource; });
     editor.driver.setChain({"FILELDR \"a.wav\" 60", "NORM 0.25", "FILELDR \"b.wav\" 60"});
     serve();
     EXPECT_GT(editor.plugin.impulseLength, 0);
@@ -272,7 +307,6 @@
     EXPECT_EQ(editor.listRows(), (Lines{"Normalize", "File"}));
     // With both file stages gone or bypassed, the chain yields no response.
     EXPECT_EQ(editor.plugin.impulseLength, 0);
-    hostFunctions.PCM_Source_CreateFromFile = before;
 }
 
 } // namespace tonvale::test
